Make the firmware version in the set services something we can change in one place. Today `set_firmware_record` holds 12.1.0 as three bytes and repeats it in three texts. Changing one without the others gives a record that contradicts itself, and only a comment warns that a text must end before the next offset. `set_sys_handler` also fetches and cuts its output buffer by hand for the firmware commands, unlike the replies that go through the file's buffer helpers. Tidy this up. Games must receive the same bytes and result codes as now.

`set_firmware_record` builds a 256-byte record from two separate sources. The bytes at 0, 1 and 2 hold the version 12, 1, 0, and a local table of offsets and texts spells 12.1.0 again in three of its four entries. The comment above them says that they must be changed together, which is an instruction to the next person and nothing that the compiler checks.

The failure is easy to construct. Suppose someone moves the record to 12.1.1 and changes only `record[2]` to 1. The bytes then say 12.1.1, while the text at 0x68 still says 12.1.0 and the text at 0x28 still says 12.1.0-1.0. Everything compiles, and a game that compares the two forms gets a contradictory answer.

The layout has the same weakness. The offsets 0x08, 0x28, 0x68 and 0x80 are plain numbers, and each `memcpy` takes its length from `strlen` of the text. The text at 0x68 has 24 bytes before the one at 0x80 begins. A longer text there would lose its terminating zero and run into the next one, again with only a comment to prevent it.

I want the record to be a struct, `FirmwareRecord`, whose members are the fields. The array sizes then carry the layout: 0x20 bytes from 0x08 reach 0x28, 0x40 more reach 0x68, 0x18 more reach 0x80, and the last 0x80 bytes end at 0x100. Static assertions on the offsets and on the total size against `set_firmware_record_size` keep that arithmetic honest. `core/code_module.h` already checks its fixed records in this way.

The version goes into default member initialisers, so the three bytes are its only statement. The texts are then printed from them with `snprintf`: first the short version, then the version with its suffix, and finally the title, which is the platform text, a space and the suffixed version. Today's fourth text is exactly that combination, so composing it adds no assumption.

I considered a macro for the version text, joined to its neighbours by literal concatenation. It would remove the repetition among the texts, but the numeric bytes would remain a second statement unless the macro also stringised the numbers. Printing from the bytes is plainer, and its cost is three short formatting calls for each firmware request, which should not matter.

The bounds also improve. Each `snprintf` receives the size of its own field, so a text cannot spill into the next field and is always terminated. Three `u8` values with two dots need at most 11 characters, which fits easily in 24 bytes. The platform text is an array initialiser, so one that is too long for its 32 bytes, terminator included, does not compile.

One detail must not be tidied away. Bytes 4 and 5 are commented as the revision and hold 12 and 1, whereas the suffix in the texts is 1.0. They do not agree, and I have no ground for deriving one from the other. I keep both as they are, as separate values, and say so in a comment. Whoever changes the version still has to decide about the revision bytes.

For the present version the result is byte for byte the same. At 0x68 both forms give the six characters of 12.1.0 followed by zeros up to 0x80. At 0x80 both give the 27-character platform text, a space and the ten characters of 12.1.0-1.0, 38 in total. Bytes 3, 6 and 7 are zero today because of the `memset`, and they become reserved members initialised to zero. Bytes after each text are zero as well, because the arrays start zeroed and `snprintf` writes nothing past its terminator.

With the version moved to 12.1.1, one initialiser changes and the record gives 1 at byte 2, 12.1.1 at 0x68 and 12.1.1-1.0 at 0x28, with the title following. That is the outcome I am after.

The second repetition is the output buffer. `available_language_codes`, `fill_out_buffer` and the firmware case of `set_sys_handler` each declare an address and a size and call `ipc_get_out_buffer` for buffer 0. The firmware case also does its own cutting and its own translation of a failed copy into `result_invalid_address`. I put the lookup into `out_buffer`, which returns both values, and I move the cutting copy next to `fill_out_buffer` as `copy_to_out_buffer`.

It would be shorter to send the firmware record through `fill_out_buffer`, but that would change behaviour. That helper goes through `ipc_write_guest_padded`, which zero-fills the whole guest buffer, while the firmware reply leaves everything beyond 256 bytes alone. For a 512-byte buffer the second half would become zeros instead of keeping the game's contents. Two helpers with different contracts are right here, and the comment on the new one states the difference.

The boundary cases carry over unchanged. A 64-byte buffer gets the first 64 bytes of the record, a 256-byte buffer gets the whole of it, and an unmapped range still answers `result_invalid_address`. When there is no output descriptor, `ipc_get_out_buffer` gives 0 for both values. The copy then has size 0, touches nothing and succeeds, as it does now. The language list keeps its own count, because it must cut to whole 8-byte codes and not to bytes.

`set_firmware_record` keeps its signature, so whatever calls it through the header is unaffected. A test should pin the complete 256 bytes against literal values, including the zeros between the fields, since a comparison with the same printed pieces would prove little. It should also request the firmware version with a buffer shorter than 256 bytes and with a longer one prefilled with a non-zero value, to fix both the cut and the untouched tail.

@@ -1,6 +1,8 @@
 // set and set:sys.
 #include "services/set/set.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
@@ -23,10 +25,44 @@
 // Sent without its terminating zero; the padding of the output buffer supplies the zeros after it.
 constexpr char device_nickname[] = "Ambrelune";
 
+// The firmware version record as a game reads it. The version is stated in the first three bytes
+// only; set_firmware_record prints the texts that contain it from them. The array sizes are the
+// room each text has, its final zero included.
+struct FirmwareRecord {
+  u8 version_major = 12;
+  u8 version_minor = 1;
+  u8 version_micro = 0;
+  u8 reserved_03 = 0;
+  u8 revision_major = 12;
+  u8 revision_minor = 1;
+  u8 reserved_06[2] = {};
+  char platform[0x20] = "NintendoSDK Firmware for NX";
+  char full_version[0x40] = {};  // the version and its suffix
+  char version[0x18] = {};
+  char title[0x80] = {};  // platform and full_version
+};
+static_assert(sizeof(FirmwareRecord) == set_firmware_record_size);
+static_assert(offsetof(FirmwareRecord, revision_major) == 0x04);
+static_assert(offsetof(FirmwareRecord, platform) == 0x08);
+static_assert(offsetof(FirmwareRecord, full_version) == 0x28);
+static_assert(offsetof(FirmwareRecord, version) == 0x68);
+static_assert(offsetof(FirmwareRecord, title) == 0x80);
+
+struct OutBuffer {
+  u64 address;
+  u64 size;
+};
+
+// Output buffer 0, the only one these services write to; 0/0 when the request has none.
+OutBuffer out_buffer(const IpcRequest* r) {
+  OutBuffer out;
+  ipc_get_out_buffer(r, 0, &out.address, &out.size);
+  return out;
+}
+
 // Writes up to `limit` codes into output buffer 0 and answers how many.
 u32 available_language_codes(IpcRequest* r, u32 limit) {
-  u64 address, size;
-  ipc_get_out_buffer(r, 0, &address, &size);
+  const auto [address, size] = out_buffer(r);
   // Each code takes 8 bytes, so a 40-byte buffer gets five codes and the reply says 5. `limit`
   // must not exceed set_language_count, the length of the local array.
   const u32 n = static_cast<u32>(size / 8 < limit ? size / 8 : limit);
@@ -39,9 +75,15 @@
 
 // Output buffer 0 zero-filled, then `bytes` at its start (cut to it).
 u32 fill_out_buffer(IpcRequest* r, const void* bytes, u64 length) {
-  u64 address, size;
-  ipc_get_out_buffer(r, 0, &address, &size);
+  const auto [address, size] = out_buffer(r);
   return ipc_write_guest_padded(address, size, bytes, length) ? 0 : result_invalid_address;
+}
+
+// `bytes` at the start of output buffer 0 (cut to it). Unlike fill_out_buffer, this leaves
+// anything beyond `length` bytes untouched.
+u32 copy_to_out_buffer(IpcRequest* r, const void* bytes, u64 length) {
+  const auto [address, size] = out_buffer(r);
+  return ipc_copy_to_guest(address, bytes, size < length ? size : length) ? 0 : result_invalid_address;
 }
 
 }  // namespace
@@ -68,24 +110,14 @@
 }
 
 void set_firmware_record(u8 (&record)[set_firmware_record_size]) {
-  // The zeros also end the texts, which are copied below without their terminators.
-  std::memset(record, 0, sizeof record);
-  // The version stands here as numbers and again in three of the texts, so they must be changed
-  // together. Each text has to end before the next offset: the one at 0x68 has 24 bytes, its final
-  // zero included.
-  record[0] = 12;  // major
-  record[1] = 1;   // minor
-  record[2] = 0;   // micro
-  record[4] = 12;  // revision major
-  record[5] = 1;   // revision minor
-  const struct {
-    u32 offset;
-    const char* text;
-  } texts[] = {{0x08, "NintendoSDK Firmware for NX"},
-               {0x28, "12.1.0-1.0"},
-               {0x68, "12.1.0"},
-               {0x80, "NintendoSDK Firmware for NX 12.1.0-1.0"}};
-  for (const auto& t : texts) std::memcpy(record + t.offset, t.text, std::strlen(t.text));
+  // The other members have their values from FirmwareRecord; bytes after each text stay zero.
+  FirmwareRecord out;
+  std::snprintf(out.version, sizeof out.version, "%d.%d.%d", out.version_major, out.version_minor,
+                out.version_micro);
+  // The suffix stands in the texts only: the revision bytes hold other numbers.
+  std::snprintf(out.full_version, sizeof out.full_version, "%s-1.0", out.version);
+  std::snprintf(out.title, sizeof out.title, "%s %s", out.platform, out.full_version);
+  std::memcpy(record, &out, sizeof record);
 }
 
 IpcService* set_open_service() { return ipc_service_create("set", set_handler, 0); }
@@ -134,12 +166,8 @@
     case 4: {  // GetFirmwareVersion2
       u8 record[set_firmware_record_size];
       set_firmware_record(record);
-      u64 address, size;
-      ipc_get_out_buffer(r, 0, &address, &size);
-      // A smaller buffer gets the start of the record. Unlike fill_out_buffer, this leaves
-      // anything beyond 256 bytes untouched.
-      return ipc_copy_to_guest(address, record, size < sizeof record ? size : sizeof record) ? 0
-                                                                                             : result_invalid_address;
+      // A smaller buffer gets the start of the record.
+      return copy_to_out_buffer(r, record, sizeof record);
     }
     case 23:
     case 38:
